The settings tests should notice when one setting is mistaken for another. Today the round-trip test turns on four of the five booleans together, so a value that ends up in the wrong one of those four still passes. The stored-form test expects IcmDirect and OnlineCheck to hold the same text, so exchanged key names pass as well. The empty-store test says nothing about ProxyAdres, ProxyUser and ProxyToegang. Please make the tests tell the five booleans apart on reading back, tell the stored IcmDirect, OnlineCheck and ProxyUsed apart, and cover those three empty defaults. The program itself stays as it is.

The weakness is in what the tests can distinguish, not in what they run. In writtenSettingsReadBack, IcmDirect, ProxyUsed and ProxyExplorer are set to true, and ProxyNtlm is compared with true at the end. Only OnlineCheck is false. This proves that each boolean can hold a value other than its default, but it cannot prove that the value came from the right key, because four of the five carry the same value.

A concrete mistake shows the gap. Suppose ReadSettings filled ProxyExplorer from the key that belongs to ProxyUsed. Under the present lines both are written as true, so ProxyExplorer comes back as true and the comparison passes. Such a slip is easy to make in code that handles ten similar keys one after another, and a user would see it as a proxy option that switches itself on or off with another one.

The remedy is to write combinations in which the booleans differ. I add a data-driven slot, flagsReadBackSeparately, with one row per boolean. Each row keeps the defaults and turns round only the boolean it is named after. In the ProxyUsed row, IcmDirect is false, OnlineCheck is true, ProxyUsed is true, and ProxyExplorer and ProxyNtlm are false. With the mistake above, ProxyExplorer then comes back as true where false is expected, and the row fails under its own name.

Five rows are enough to separate every pair. Across the rows, IcmDirect, ProxyUsed, ProxyExplorer and ProxyNtlm are each true in exactly one row, and it is a different row for each. OnlineCheck is false in its own row and true in the other four. No two columns are therefore equal throughout, so a boolean that is read from the key of another one must give a wrong value in at least one row. All 32 combinations would also work, but they would add nothing for this kind of mistake and would make a failure harder to read.

I considered changing the values in writtenSettingsReadBack instead, but a single set of five booleans has only two values to hand out, so some of them must always agree. Its present choice also has a merit of its own: every boolean there differs from its default, so a value that is never stored is noticed. I therefore leave its assignments and comparisons alone and add a comment that says what the values are for and where the booleans are told apart.

A round trip has one blind spot. If WriteSettings and ReadSettings both used each other's key names for two settings, the values would still come back correctly. A look at the stored text under a literal key can catch that. The storedForms slot does this for IcmDirect, OnlineCheck and ProxyUsed, but it expects "1", "1" and "0". If the names IcmDirect and OnlineCheck were exchanged on both sides, both keys would still hold "1" and the slot would pass.

I extend storedForms with a second write in which OnlineCheck is false and ProxyUsed is true, while IcmDirect keeps its value. The expected texts are then "1", "0" and "1". Over the two writes, IcmDirect reads "1" and "1", OnlineCheck "1" and "0", and ProxyUsed "0" and "1", so the three keys have three different sequences. With the exchanged names, the key IcmDirect would hold "0" after the second write and the comparison with "1" would fail. The first three comparisons stay, because they show that a default true is stored as "1". The second write also replaces values that are already stored, which the first write does not do.

I do not extend the literal check to ProxyExplorer and ProxyNtlm. Their stored names are probably the same as the member names, but nothing in these tests confirms it, and a test should not lay down a name that I only assume. For those two booleans the new slot covers the assignment on reading back, which is the part that can be checked without knowing the key.

The same kind of mix-up can hide in the texts of an empty store. The defaults slot compares ProxyPort with an empty QString and then goes on to ProxyNtlm, so a wrong default for ProxyAdres, ProxyUser or ProxyToegang goes unnoticed. These three members of Settings are QString objects without an initialiser, and the defaults of a store with nothing in it should agree with them. I add the three comparisons next to the one for ProxyPort, in the order in which the struct declares the members.

No other file has to change, since the new slot uses only Settings, SettingsStore, ReadSettings and WriteSettings in the way the present slots do. Qt Test calls init and cleanup around every data row, so each row of the new slot has its own folder, and no row can pass on a value left by the one before. Reading through a second SettingsStore object follows writtenSettingsReadBack. What the tests pin down afterwards is that each boolean returns in its own member, and that the three literal keys hold their own values.

@@ -21,6 +21,8 @@
     void cleanup();
     void emptyStoreGivesDefaults();
     void writtenSettingsReadBack();
+    void flagsReadBackSeparately_data();
+    void flagsReadBackSeparately();
     void storedForms();
     void storedBooleans_data();
     void storedBooleans();
@@ -58,7 +60,10 @@
     QCOMPARE(s.OnlineCheck, true);
     QCOMPARE(s.ProxyUsed, false);
     QCOMPARE(s.ProxyExplorer, false);
+    QCOMPARE(s.ProxyAdres, QString());
     QCOMPARE(s.ProxyPort, QString());
+    QCOMPARE(s.ProxyUser, QString());
+    QCOMPARE(s.ProxyToegang, QString());
     QCOMPARE(s.ProxyNtlm, false);
 }
 
@@ -67,6 +72,8 @@
     // Leading and trailing spaces, a comma, '=', ';' and '#' must all come back exactly, though a
     // settings file could otherwise split or strip on them.
     s.Directory = "  /data/rilvost ";
+    // Every flag differs from its default here, so one that is never stored is noticed. Four of
+    // them are equal, though; flagsReadBackSeparately tells them apart.
     s.IcmDirect = true;
     s.OnlineCheck = false;
     s.ProxyUsed = true;
@@ -93,6 +100,44 @@
     QCOMPARE(back.ProxyNtlm, true);
 }
 
+void SettingsTest::flagsReadBackSeparately_data() {
+    QTest::addColumn<bool>("icmDirect");
+    QTest::addColumn<bool>("onlineCheck");
+    QTest::addColumn<bool>("proxyUsed");
+    QTest::addColumn<bool>("proxyExplorer");
+    QTest::addColumn<bool>("proxyNtlm");
+    // Each row turns round only the flag it is named after and keeps the defaults for the rest. No
+    // two columns are equal in all rows, so a flag read from another one's key fails somewhere.
+    QTest::newRow("IcmDirect") << true << true << false << false << false;
+    QTest::newRow("OnlineCheck") << false << false << false << false << false;
+    QTest::newRow("ProxyUsed") << false << true << true << false << false;
+    QTest::newRow("ProxyExplorer") << false << true << false << true << false;
+    QTest::newRow("ProxyNtlm") << false << true << false << false << true;
+}
+
+void SettingsTest::flagsReadBackSeparately() {
+    QFETCH(bool, icmDirect);
+    QFETCH(bool, onlineCheck);
+    QFETCH(bool, proxyUsed);
+    QFETCH(bool, proxyExplorer);
+    QFETCH(bool, proxyNtlm);
+    Settings s;
+    s.IcmDirect = icmDirect;
+    s.OnlineCheck = onlineCheck;
+    s.ProxyUsed = proxyUsed;
+    s.ProxyExplorer = proxyExplorer;
+    s.ProxyNtlm = proxyNtlm;
+    SettingsStore store;
+    WriteSettings(store, s);
+
+    const Settings back = ReadSettings(SettingsStore());
+    QCOMPARE(back.IcmDirect, icmDirect);
+    QCOMPARE(back.OnlineCheck, onlineCheck);
+    QCOMPARE(back.ProxyUsed, proxyUsed);
+    QCOMPARE(back.ProxyExplorer, proxyExplorer);
+    QCOMPARE(back.ProxyNtlm, proxyNtlm);
+}
+
 void SettingsTest::storedForms() {
     Settings s;
     s.IcmDirect = true;
@@ -103,6 +148,14 @@
     QCOMPARE(store.read("Local", "IcmDirect", "x"), QString("1"));
     QCOMPARE(store.read("Local", "OnlineCheck", "x"), QString("1"));
     QCOMPARE(store.read("Local", "ProxyUsed", "x"), QString("0"));
+    // After a second write with OnlineCheck and ProxyUsed turned round, no two of these keys have
+    // held the same text both times, so exchanged key names cannot go unnoticed.
+    s.OnlineCheck = false;
+    s.ProxyUsed = true;
+    WriteSettings(store, s);
+    QCOMPARE(store.read("Local", "IcmDirect", "x"), QString("1"));
+    QCOMPARE(store.read("Local", "OnlineCheck", "x"), QString("0"));
+    QCOMPARE(store.read("Local", "ProxyUsed", "x"), QString("1"));
     QCOMPARE(store.read("Local", "Onbekend", "standaard"), QString("standaard"));
     QFile file(store.fileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
